ParseAuthority and ParsePathInternal insist on a destination for each component they produce. Code that needs just the host and port of an authority, or just the query of a path, still has to declare throwaway Component variables, which hides what the call is really after. Let callers of these two functions, narrow and wide, pass nullptr for any output component they do not need. The outputs that are requested must come out exactly as they do now, including absent ones being marked absent, and an empty path must still be reported as a failed check.

ParseAuthority has four output pointers and ParsePathInternal has three, and the code behind both writes through all of them unconditionally. ParseUserInfo assigns *username and either assigns or resets *password. ParseServerInfo does the same for hostname and port_num, and ParsePath does it for filepath, query and ref. A caller who cares about one component therefore has to supply real storage for the others. Passing nullptr is undefined behaviour today, and in practice most likely a crash.

The need follows from what these functions are for. An authority has four parts and a path has three, and a caller often wants a subset: the host and port for a connection, or the query alone. The dummy variables carry no information, and a reader has to check that they really are unused. A nullptr at the call site says directly that the part is not wanted.

The option has to be purely additive. The existing callers depend on the results they get now; the file URL parser, for example, passes the addresses of path, query and ref in its Parsed to ParsePathInternal. For any non-null pointer the value written must be the same as before, and that includes the absent state, because later code treats a length of -1 differently from a length of 0.

I want the decision about whether an output is wanted to live in one place, so I add two small functions to the anonymous namespace. StoreComponent copies a value through the pointer if the pointer is not null. StoreAbsent calls StoreComponent with a default-constructed Component. Such a Component has begin 0 and len -1, which is exactly what reset() leaves behind, so replacing a reset() call with StoreAbsent does not alter the result.

One alternative is to replace each null pointer with the address of a local scratch Component on entry. That is shorter, but several outputs could then share one scratch object, and ParseServerInfo reads hostname->len back after writing it. It would work with the present order of writes, yet it would depend on that order without saying so. Returning a struct or adding narrower functions would mean new declarations in the header, which is more interface than this need justifies.

The read of hostname->len is the one place where swapping the assignment for a helper call is not enough. When a port colon is found, the present code stores the range before the colon in *hostname, checks its length, and resets it if the length is 0. With a null hostname there is nothing to read back. I compute the range into a local host first, then store either that range or an absent Component. The port is stored separately, so it does not depend on whether the host was requested.

Take the authority "user:pw@host:80", passed as Component(0, 15). Today, with four real pointers, username is begin 0 and length 4, password is begin 5 and length 2, hostname is begin 8 and length 4, and port_num is begin 13 and length 2. With nullptr for username and password, the present code dereferences a null pointer at the assignment to *username and never properly reaches the host. Under the new code those two stores do nothing, and hostname and port_num receive the same 8/4 and 13/2 as in the full call.

The path "/a?b#c" with Component(0, 6) shows the same thing on the other function. The full call gives filepath begin 0 and length 2, query begin 3 and length 1, and ref begin 5 and length 1. A caller that wants only the query fails today even though the query is well formed, because ParsePath writes *ref before it gets to *query. With the new stores, the null ref and the null filepath are skipped and the query is still begin 3 and length 1.

The early exits need the same treatment as the main route, since a caller can hit them with the same null pointers. An authority with len <= 0 marks all four outputs absent, an empty serverinfo marks the host and port absent, and a path whose len is -1 marks its three outputs absent. If I converted only the ordinary assignments, a call that works for "host:80" would fail as soon as the authority is empty. The branch of DoParseAuthority that marks the username and password absent when there is no user info matters most here, because that is the common form of an authority.

The check for zero-length paths stays where it is, with its condition and message unchanged. It concerns the path being passed in, not the outputs, so it has to be reported whichever outputs the caller asked for. After the failed check, the outputs that were supplied are marked absent, as they are now.

I limit this to the optional outputs. The path or authority component itself is still required, and the scanning loops are left alone, so a call with some null outputs does much the same work as a full one. The saving is in clarity at the call site, not in speed, and I do not want to add branches that skip work for one particular combination. Since the header stays as it is, a comment above the helpers states the contract and names the two functions it applies to.

A test should compare a full call with calls that leave out one output at a time, for both narrow and wide text, and require the remaining outputs to match. Useful authorities are "user:pw@host:80", "host", an empty one and ":80"; in the last, hostname is absent while port_num is begin 1 and length 2, and the port must not change when hostname is null. Useful paths are "/a?b#c", "?b", an absent one and a zero-length one. The outputs should start with values other than absent, so that a forgotten store shows up.

@@ -5,6 +5,21 @@
 
 namespace url {
 namespace {
+
+// ParseAuthority and ParsePathInternal take nullptr for an output component
+// that the caller does not need. The other outputs are always written, also
+// when the component is absent.
+void StoreComponent(Component* out, const Component& value)
+{
+    if (out) {
+        *out = value;
+    }
+}
+
+void StoreAbsent(Component* out)
+{
+    StoreComponent(out, Component());
+}
 
 template <typename CHAR>
 bool IsAuthorityTerminator(CHAR c)
@@ -50,11 +65,11 @@
         colon_offset++;
     }
     if (colon_offset < user.len) {
-        *username = Component(user.begin, colon_offset);
-        *password = MakeRange(user.begin + colon_offset + 1, user.end());
-    } else {
-        *username = user;
-        password->reset();
+        StoreComponent(username, Component(user.begin, colon_offset));
+        StoreComponent(password, MakeRange(user.begin + colon_offset + 1, user.end()));
+    } else {
+        StoreComponent(username, user);
+        StoreAbsent(password);
     }
 }
 
@@ -63,8 +78,8 @@
 void ParseServerInfo(const CHAR* spec, const Component& serverinfo, Component* hostname, Component* port_num)
 {
     if (serverinfo.len == 0) {
-        hostname->reset();
-        port_num->reset();
+        StoreAbsent(hostname);
+        StoreAbsent(port_num);
         return;
     }
     int ipv6_terminator = spec[serverinfo.begin] == '[' ? serverinfo.end() : -1;
@@ -77,14 +92,12 @@
         }
     }
     if (colon > ipv6_terminator) {
-        *hostname = MakeRange(serverinfo.begin, colon);
-        if (hostname->len == 0) {
-            hostname->reset();
-        }
-        *port_num = MakeRange(colon + 1, serverinfo.end());
-    } else {
-        *hostname = serverinfo;
-        port_num->reset();
+        const Component host = MakeRange(serverinfo.begin, colon);
+        StoreComponent(hostname, host.len == 0 ? Component() : host);
+        StoreComponent(port_num, MakeRange(colon + 1, serverinfo.end()));
+    } else {
+        StoreComponent(hostname, serverinfo);
+        StoreAbsent(port_num);
     }
 }
 
@@ -93,10 +106,10 @@
     Component* hostname, Component* port_num)
 {
     if (auth.len <= 0) {
-        username->reset();
-        password->reset();
-        hostname->reset();
-        port_num->reset();
+        StoreAbsent(username);
+        StoreAbsent(password);
+        StoreAbsent(hostname);
+        StoreAbsent(port_num);
         return;
     }
     int i = auth.begin + auth.len - 1;
@@ -107,8 +120,8 @@
         ParseUserInfo(spec, Component(auth.begin, i - auth.begin), username, password);
         ParseServerInfo(spec, MakeRange(i + 1, auth.end()), hostname, port_num);
     } else {
-        username->reset();
-        password->reset();
+        StoreAbsent(username);
+        StoreAbsent(password);
         ParseServerInfo(spec, auth, hostname, port_num);
     }
 }
@@ -117,15 +130,15 @@
 void ParsePath(const CHAR* spec, const Component& path, Component* filepath, Component* query, Component* ref)
 {
     if (path.len == -1) {
-        filepath->reset();
-        query->reset();
-        ref->reset();
+        StoreAbsent(filepath);
+        StoreAbsent(query);
+        StoreAbsent(ref);
         return;
     }
     if (!URL_CHECK_MSG(path.len > 0, "We should never have 0 length paths")) {
-        filepath->reset();
-        query->reset();
-        ref->reset();
+        StoreAbsent(filepath);
+        StoreAbsent(query);
+        StoreAbsent(ref);
         return;
     }
 
@@ -147,21 +160,21 @@
     int query_end;
     if (ref_separator >= 0) {
         file_end = query_end = ref_separator;
-        *ref = MakeRange(ref_separator + 1, path_end);
+        StoreComponent(ref, MakeRange(ref_separator + 1, path_end));
     } else {
         file_end = query_end = path_end;
-        ref->reset();
+        StoreAbsent(ref);
     }
     if (query_separator >= 0) {
         file_end = query_separator;
-        *query = MakeRange(query_separator + 1, query_end);
-    } else {
-        query->reset();
+        StoreComponent(query, MakeRange(query_separator + 1, query_end));
+    } else {
+        StoreAbsent(query);
     }
     if (file_end != path.begin) {
-        *filepath = MakeRange(path.begin, file_end);
-    } else {
-        filepath->reset();
+        StoreComponent(filepath, MakeRange(path.begin, file_end));
+    } else {
+        StoreAbsent(filepath);
     }
 }
 
